The FormatNumber tests mostly sample values well inside a unit's range, such as 1.5e6 flops or 2.5e24 flops. A unit that began somewhat too early or too late could slip through, and users would read "1000 kflops" where "1 Mflops" belongs. Please check the points where the unit changes for byte, flop and second quantities, with a value just below the limit and the limit itself, for double, int and 64-bit values. Include the point from which double quantities keep one digit. A failure should say which limit is wrong. Existing checks stay as they are.

FormatNumber picks a unit by comparing the value with a series of limits, and the header promises that seconds take the largest time unit they reach. The tests for doubles carry the matching promise for bytes and flops in their name, DoubleBytesAndFlopsTakeTheLargestPrefixReached. "Reached" is a statement about limits, so the tests ought to stand at the limits.

The rows at the end of that table do not. They use 3e24 bytes, 1.5e6 flops, 12 flops and 2.5e24 flops, all at a comfortable distance from the point where a prefix begins. Suppose the mega prefix for flops started at 1.2e6 instead of 1e6. The row with 1.5e6 would still give "1.5 Mflops" and pass, while a user formatting exactly 1e6 flops would see "1000 kflops".

The 64-bit table already has the right pattern for seconds in one place. It checks 31535999999999 s, which gives "1000 mil", next to 31536000000000 s, which gives "1e+03 mil". Together these two rows fix the limit to the second. The rows before them, 3153600000 s for "1 sig" and 31536000000 s for "1 mil", check only the limit itself, so a unit that began too early would still satisfy them. I want the paired form for the other limits as well.

I could add pairs to the existing tables as further NumberCase rows. Each row repeats the width, precision, notation, unit and short flag, though, and a pair would be two rows with nothing to say that they belong together. The trace in ExpectAll also prints the value with std::to_string, which writes six decimals. That is a poor label for 1e-6 against 9.99e-7 seconds, because both would read close to 0.000001.

So I add a LimitCase, which holds the value below, its text, the limit and its text, and an ExpectLimits helper that takes the unit and the short flag once per table. Both checks of a row run under one trace containing the text expected at the limit, such as "1 Mflops". That tells the reader which limit is wrong without decoding a number. EXPECT_EQ is non-fatal, so a wrong lower side does not hide a wrong upper side, and later rows still run.

The precision needs some thought. With four significant digits, 999999 bytes would print as "1000 kbytes", which shows the unit but hides the digits. With six, the same value prints as "999.999 kbytes", and 1000000 prints as "1 Mbytes". Six digits are therefore fixed inside ExpectLimits, along with a width of 0 and general notation, because these tables are about the unit and not about padding.

For double bytes and flops, the value below each limit is 0.999999 times the limit, so a limit that is off by more than about one part in a million makes a row fail. The first pair differs slightly, because a byte count under 1000 is written as a whole number: 999.999 bytes gives "999 bytes", and 1000 gives "1 kbytes". The same eight limits run once more with short units, where the pair at the first limit reads "999B" and "1kB".

The upper end belongs in the test named for 1e27, where the prefix stays the same but the number of digits drops to one. The present rows check 9.99e26 and 2e27, which leaves a wide gap around the limit that the name states. A value of 9.99999e26 should still give "999.999 Ybytes". At 1e27 the scaled value is 1000, which six digits would write as "1000" and one digit writes as "1e+03". The two texts therefore separate the two behaviours exactly at the limit.

Seconds have irregular steps, so each lower text has to be worked out. 3599 / 60 is 59.98333, giving "59.9833 min", and 86399 / 3600 is 23.99972, giving "23.9997 h". One second short of a month is 29.99999 days and rounds to "30 día". One second short of a year is "12.1667 mes", since a month is 30 days and a year 365. A rounded text like "30 día" looks like the limit at first sight, but the unit is the point, and "1 mes" could not be mistaken for it.

Below one second I use 9.99e-7, 0.000999 and 0.999 as the lower sides of 1e-6, 0.001 and 1. The first two of these limits are not exact in binary, so I considered staying slightly above them. However, the literal in the test is the same double as the natural spelling of the limit, and scaling 0.001 or 1e-6 back to one unit gives 1 after rounding. Checking the limits themselves is the better choice, because "reached" includes equality.

The accented unit names follow the style of the checks just above the new seconds table, which write the Windows-1252 bytes as escapes. The day again needs its literal split after \xED, because the following "a" is a hexadecimal digit. With escapes, the new rows do not depend on how the source file is encoded.

For int, the lower value can be exactly one less than the limit. At 1e9 this means 999999999, which six digits round to "1000 Mbytes", while 1000000000 gives "1 Gbytes". A comment explains that the unit is what counts there. The int table covers long and short bytes, flops, and seconds up to the year. A century is 3153600000 s, which an int cannot hold, so the year is the last time limit to check.

The 64-bit values follow the same rule with one exception. The integer just below 1e18 becomes 1e18 itself when converted to double, so its expected text would depend on whether the comparison happens before or after the conversion. I do not want a test that fixes such a detail, so that row uses 999999000000000000, which gives "999.999 Pbytes" either way. At 1e15 the neighbour 999999999999999 is still exact in a double and can stay. The 64-bit tables use the long names, since the short forms are checked at the limits for double and int.

Everything stays inside the existing tests, whose names for doubles already state the property, and the present rows are untouched. The opening comment says that most number cases run through one helper, which is no longer true with ExpectLimits beside ExpectAll, so it has to name both. The expected texts follow from the documented rules and the rows already there, so I expect the new checks to pass with FormatNumber as it stands. A failure would point to a limit that really disagrees with the header.

@@ -2,8 +2,9 @@
  * Checks the text layer for numbers, from a single value to text ready for a spreadsheet.
  * FormatNumber turns a value into digits with an optional unit, FormatField and FormatLine pad
  * such pieces into columns, and NarrowText and NormalizeSpaces turn editor text into Windows-1252
- * bytes and then into tab-separated fields. Most number cases are table rows run through one
- * helper. Expected texts are compared byte for byte, so the encoding of the accented literals
+ * bytes and then into tab-separated fields. Most number cases are table rows run through one of
+ * two helpers: ExpectAll checks single values, ExpectLimits both sides of the limits between
+ * units. Expected texts are compared byte for byte, so the encoding of the accented literals
  * matters. Only the locale test touches global state, and it puts it back.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     SCOPED_TRACE("value " + std::to_string(c.value) + " unit " + std::to_string(c.unit) + " precision " +
                  std::to_string(c.precision));
     EXPECT_EQ(FormatNumber(c.value, c.width, c.precision, c.notation, c.unit, c.shortUnits), c.expected);
+  }
+}
+
+// One limit where the text changes its unit or, at the top of the scale, its number of digits: a
+// value just below, which must not have changed yet, and the limit itself, which must.
+template <typename Value>
+struct LimitCase {
+  Value below;
+  std::string belowText;
+  Value limit;
+  std::string limitText;
+};
+
+// Checks both sides of every limit, without padding and in general notation. Six digits keep
+// 999.999 apart from 1000. As with ExpectAll, Value must be named at the call.
+template <typename Value>
+void ExpectLimits(UnitKind unit, bool shortUnits, const std::vector<LimitCase<Value>>& cases) {
+  constexpr int width = 0;
+  constexpr int precision = 6;
+  for (const auto& c : cases) {
+    // The text at the limit names the row better than the value, which may be as small as 1e-6.
+    SCOPED_TRACE("limit of \"" + c.limitText + "\"");
+    EXPECT_EQ(FormatNumber(c.below, width, precision, NotationGeneral, unit, shortUnits), c.belowText);
+    EXPECT_EQ(FormatNumber(c.limit, width, precision, NotationGeneral, unit, shortUnits), c.limitText);
   }
 }
 
@@ -91,6 +116,38 @@
       {12, 0, 4, NotationGeneral, UnitFlops, false, "12 flops"},
       {2.5e24, 0, 4, NotationGeneral, UnitFlops, false, "2.5 Yflops"},
   });
+  // A prefix begins exactly at its power of 1000. Below the first one the number is truncated, so
+  // 999.999 shows as 999.
+  ExpectLimits<double>(UnitBytes, false, {
+      {999.999, "999 bytes", 1e3, "1 kbytes"},
+      {9.99999e5, "999.999 kbytes", 1e6, "1 Mbytes"},
+      {9.99999e8, "999.999 Mbytes", 1e9, "1 Gbytes"},
+      {9.99999e11, "999.999 Gbytes", 1e12, "1 Tbytes"},
+      {9.99999e14, "999.999 Tbytes", 1e15, "1 Pbytes"},
+      {9.99999e17, "999.999 Pbytes", 1e18, "1 Ebytes"},
+      {9.99999e20, "999.999 Ebytes", 1e21, "1 Zbytes"},
+      {9.99999e23, "999.999 Zbytes", 1e24, "1 Ybytes"},
+  });
+  ExpectLimits<double>(UnitBytes, true, {
+      {999.999, "999B", 1e3, "1kB"},
+      {9.99999e5, "999.999kB", 1e6, "1MB"},
+      {9.99999e8, "999.999MB", 1e9, "1GB"},
+      {9.99999e11, "999.999GB", 1e12, "1TB"},
+      {9.99999e14, "999.999TB", 1e15, "1PB"},
+      {9.99999e17, "999.999PB", 1e18, "1EB"},
+      {9.99999e20, "999.999EB", 1e21, "1ZB"},
+      {9.99999e23, "999.999ZB", 1e24, "1YB"},
+  });
+  ExpectLimits<double>(UnitFlops, false, {
+      {999.999, "999 flops", 1e3, "1 kflops"},
+      {9.99999e5, "999.999 kflops", 1e6, "1 Mflops"},
+      {9.99999e8, "999.999 Mflops", 1e9, "1 Gflops"},
+      {9.99999e11, "999.999 Gflops", 1e12, "1 Tflops"},
+      {9.99999e14, "999.999 Tflops", 1e15, "1 Pflops"},
+      {9.99999e17, "999.999 Pflops", 1e18, "1 Eflops"},
+      {9.99999e20, "999.999 Eflops", 1e21, "1 Zflops"},
+      {9.99999e23, "999.999 Zflops", 1e24, "1 Yflops"},
+  });
 }
 
 // There is no prefix above 1e24, so larger values keep it. 2e27 / 1e24 is 2000, which four digits
@@ -101,6 +158,9 @@
       {2e27, 0, 4, NotationGeneral, UnitBytes, false, "2e+03 Ybytes"},
       {2e27, 0, 4, NotationGeneral, UnitFlops, false, "2e+03 Yflops"},
   });
+  // Six digits would write the 1000 reached at 1e27 in full.
+  ExpectLimits<double>(UnitBytes, false, {{9.99999e26, "999.999 Ybytes", 1e27, "1e+03 Ybytes"}});
+  ExpectLimits<double>(UnitFlops, false, {{9.99999e26, "999.999 Yflops", 1e27, "1e+03 Yflops"}});
 }
 
 // A month is 30 days and a year 365, so 5184000 s is 2 months and 47304000 s is 1.5 years. Zero
@@ -131,6 +191,21 @@
   // The literal is split because "a" is a hexadecimal digit and would otherwise be read as part of
   // the escape.
   EXPECT_EQ(FormatNumber(259200.0, 0, 3, NotationGeneral, UnitSeconds, false), "3 d\xED" "a");
+  // From the hour on, the value below is one second short of the limit. Where six digits round it
+  // up, as in 30 days, the smaller unit still shows that the limit was not reached.
+  ExpectLimits<double>(UnitSeconds, false, {
+      {9.99e-7, "999 ns", 1e-6, "1 \xB5s"},
+      {0.000999, "999 \xB5s", 0.001, "1 ms"},
+      {0.999, "999 ms", 1, "1 s"},
+      {59.9, "59.9 s", 60, "1 min"},
+      {3599, "59.9833 min", 3600, "1 h"},
+      {86399, "23.9997 h", 86400, "1 d\xED" "a"},
+      {2591999, "30 d\xED" "a", 2592000, "1 mes"},
+      {31535999, "12.1667 mes", 31536000, "1 a\xF1o"},
+      {3153599999.0, "100 a\xF1o", 3153600000.0, "1 sig"},
+      {31535999999.0, "10 sig", 31536000000.0, "1 mil"},
+      {31535999999999.0, "1000 mil", 31536000000000.0, "1e+03 mil"},
+  });
 }
 
 TEST(FormatNumber, Integers) {
@@ -156,6 +231,30 @@
       {1500, 0, 4, NotationGeneral, UnitFlops, true, "1.5 kflops"},
       {3000000, 0, 4, NotationGeneral, UnitFlops, false, "3 Mflops"},
       {12, 0, 4, NotationGeneral, UnitFlops, false, "12 flops"},
+  });
+  // Each value below is the limit less one. 999999999 rounds to 1000 at six digits, but it must
+  // keep the mega prefix.
+  ExpectLimits<int>(UnitBytes, false, {
+      {999, "999 bytes", 1000, "1 kbytes"},
+      {999999, "999.999 kbytes", 1000000, "1 Mbytes"},
+      {999999999, "1000 Mbytes", 1000000000, "1 Gbytes"},
+  });
+  ExpectLimits<int>(UnitBytes, true, {
+      {999, "999B", 1000, "1kB"},
+      {999999, "999.999kB", 1000000, "1MB"},
+      {999999999, "1000MB", 1000000000, "1GB"},
+  });
+  ExpectLimits<int>(UnitFlops, false, {
+      {999, "999 flops", 1000, "1 kflops"},
+      {999999, "999.999 kflops", 1000000, "1 Mflops"},
+      {999999999, "1000 Mflops", 1000000000, "1 Gflops"},
+  });
+  ExpectLimits<int>(UnitSeconds, false, {
+      {59, "59 s", 60, "1 min"},
+      {3599, "59.9833 min", 3600, "1 h"},
+      {86399, "23.9997 h", 86400, "1 d\xED" "a"},
+      {2591999, "30 d\xED" "a", 2592000, "1 mes"},
+      {31535999, "12.1667 mes", 31536000, "1 a\xF1o"},
   });
 }
 
@@ -185,6 +284,33 @@
       {31535999999999u, 0, 4, NotationGeneral, UnitSeconds, false, "1000 mil"},
       {31536000000000u, 0, 4, NotationGeneral, UnitSeconds, false, "1e+03 mil"},
   });
+  // Each value below is the limit less one, except at 1e18: there the integer just below becomes
+  // 1e18 itself as a double, so the row keeps a distance that survives the conversion.
+  ExpectLimits<std::uint64_t>(UnitBytes, false, {
+      {999u, "999 bytes", 1000u, "1 kbytes"},
+      {999999u, "999.999 kbytes", 1000000u, "1 Mbytes"},
+      {999999999u, "1000 Mbytes", 1000000000u, "1 Gbytes"},
+      {999999999999u, "1000 Gbytes", 1000000000000u, "1 Tbytes"},
+      {999999999999999u, "1000 Tbytes", 1000000000000000u, "1 Pbytes"},
+      {999999000000000000u, "999.999 Pbytes", 1000000000000000000u, "1 Ebytes"},
+  });
+  ExpectLimits<std::uint64_t>(UnitFlops, false, {
+      {999u, "999 flops", 1000u, "1 kflops"},
+      {999999u, "999.999 kflops", 1000000u, "1 Mflops"},
+      {999999999u, "1000 Mflops", 1000000000u, "1 Gflops"},
+      {999999999999u, "1000 Gflops", 1000000000000u, "1 Tflops"},
+      {999999999999999u, "1000 Tflops", 1000000000000000u, "1 Pflops"},
+      {999999000000000000u, "999.999 Pflops", 1000000000000000000u, "1 Eflops"},
+  });
+  ExpectLimits<std::uint64_t>(UnitSeconds, false, {
+      {59u, "59 s", 60u, "1 min"},
+      {3599u, "59.9833 min", 3600u, "1 h"},
+      {86399u, "23.9997 h", 86400u, "1 d\xED" "a"},
+      {2591999u, "30 d\xED" "a", 2592000u, "1 mes"},
+      {31535999u, "12.1667 mes", 31536000u, "1 a\xF1o"},
+      {3153599999u, "100 a\xF1o", 3153600000u, "1 sig"},
+      {31535999999u, "10 sig", 31536000000u, "1 mil"},
+  });
 }
 
 // The result is wholly empty: the width of 10 adds no blanks either.
